The datagram link takes any number as a port and any text as a host. A host asked for a port above 65535 or below 0 listens on a different port without saying so. A join to such a port goes to the wrong one. Joining port 0, an empty or blank host name, or the wildcard or broadcast address cannot succeed either, and the player gets no useful reason.

Such a link should be closed from the start, or once its name is found, with an end line saying what is wrong. Listening on port 0 must still mean any free port.

The root of the port problem is a narrowing cast. `listen` and `lookedUp` both read the port from an `int`, the one its parameter and the other the member `port_`, and store it with `(enet_uint16)port` or `(enet_uint16)port_`, and nothing before either cast checks the range. The cast keeps the low 16 bits, so a number that is not a UDP port turns into one that is.

On the listening side this fails quietly. With 70000, `address.port` becomes 4464, and the link goes on to open its socket there. With 65536 it becomes 0, which asks for any free port, and with -1 it becomes 65535. In each case the player has given one number to a friend while the game waits on another. With the range check, 70000 closes the link with "cannot listen on UDP port 70000 (a port is 1 to 65535, or 0 for any free one)", and no socket is created.

On the joining side the mismatch is harder to see, because `peerName_` is built from the untruncated `int`. A join to port 70000 therefore sends its connect to 4464 while every line that uses `peerName_` says 70000. It probably ends at the connect's time limit with words about nobody answering, which sends the player to check the other machine instead of the number. With the check, `join` closes the link before any look-up, and the line names the port as the fault.

Port 0 has to be treated differently on the two sides. The header promises that a listening link given 0 takes any free port and reports it through `port()`, so `listen` must let it through. For a join, 0 names no port a peer can be reached at. I therefore define the valid range as 1 to 65535 in `isUdpPort` and let `listen` alone accept `kAnyFreePort` beside it, which keeps the exception where it has a meaning.

The host name has a similar gap. `join` hands whatever it gets to `meet::NameLookup`, including an empty string or one made only of spaces. What comes back for an empty name depends on the system's resolver, and some may even answer with the local machine. There is nothing to look up, so `joinFault` refuses it first with "no host name was given". `find_first_not_of` returning `npos` covers both the empty and the blank string in one test. I do not trim names that contain real text, since that would change what is looked up today.

Two addresses can only be judged after the look-up. A typed 0.0.0.0 is a well-formed dotted address, and a name can also resolve to it, so checking the text in `join` would miss the second case. `lookedUp` is where the numeric address first exists, so that is where `isPeerAddress` compares it with `ENET_HOST_ANY` and `ENET_HOST_BROADCAST`. A machine that answers does so from its own address, and the header says that whatever comes from another address than the peer's is dropped, so these joins cannot complete. For a join to 0.0.0.0 on port 7000, the present lines create a host and try the connect. The new lines close the link with "cannot connect to 0.0.0.0:7000 (its address is not that of a single machine)".

I considered checking in the callers instead, since links.cpp passes the port and host straight through. However, the 16-bit limit comes from ENet's address type, and this file is where the cast happens. The link also already has a way to report failure: the header states that a link which could not listen is closed with its line. Reusing `closeWith` and returning false means callers need no new case. Clamping the port to the valid range would be worse than refusing it, because it would again pick a port nobody asked for.

The order inside `join` matters a little. The check comes after `port_` and `peerName_` are set, so the end line can name the address as it was given, and `port()` still returns the number passed in. It comes before `lookup_` is created, so no look-up starts for a join that is already refused. In `lookedUp` the check comes after `lookup_.reset()`, so the closed link does not keep a finished look-up, and it comes before `enet_host_create`, so there is no socket to clean up.

Valid input takes the same path as before: any port from 1 to 65535 passes both checks, and an ordinary address passes `isPeerAddress`. What a caller notices is that a refused link is closed earlier and with a more exact line. The comment above `lookedUp` says that it connects once an address has been found, which is no longer true of every address, so it has to mention the condition.

Tests should pin the boundaries. Listening on -1 and 65536 should give a closed link whose `endLine()` contains the number, while listening on 0 should still report a nonzero `port()`. Joining ports 0, -1 and 65536, an empty name and a blank name should each be closed as soon as `openDatagramJoin` returns, with no `service()` call. Joining 0.0.0.0 should be closed at that point too, because numeric addresses are read at once.

@@ -27,6 +27,25 @@
 constexpr uint32_t kConnectWord = 0x4B564C31;  // "KVL1"
 // Events taken per service(): a peer cannot hold the frame for long.
 constexpr int kMaxEventsPerService = 512;
+// The UDP ports there are. An ENet address holds a port in 16 bits: a number outside them would be cut down to some
+// other port, so it is refused before it gets there.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+// Asked of a listening socket, this port means any free one.
+constexpr int kAnyFreePort = 0;
+
+bool isUdpPort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// Why a connect to `hostName` and `port` is not worth trying, in words for the link's line; null when it is.
+const char* joinFault(const std::string& hostName, int port) {
+    if (hostName.find_first_not_of(" \t") == std::string::npos) return "no host name was given";
+    if (!isUdpPort(port)) return "a UDP port is a number from 1 to 65535";
+    return nullptr;
+}
+
+// Whether `host` can be one peer's address. "Any" is what a socket listens on, "broadcast" is everyone at once: an
+// answer comes from the answering machine's own address, so it would be dropped as a stranger's.
+bool isPeerAddress(enet_uint32 host) { return host != ENET_HOST_ANY && host != ENET_HOST_BROADCAST; }
 
 static_assert(kDatagramPeerTimeoutMs == meet::kPeerTimeoutMs &&
                   kDatagramTimeoutAboveSilenceMs == meet::kPeerTimeoutAboveSilenceMs,
@@ -65,6 +84,12 @@
 
     bool listen(int port, bool loopbackOnly) {
         if (state_ == LinkState::kClosed) return false;
+        // Listening on another port than the one asked for would leave the other player knocking at the wrong one.
+        if (port != kAnyFreePort && !isUdpPort(port)) {
+            closeWith("cannot listen on UDP port " + std::to_string(port) +
+                      " (a port is 1 to 65535, or 0 for any free one)");
+            return false;
+        }
         ENetAddress address;
         address.host = ENET_HOST_ANY;
         address.port = (enet_uint16)port;
@@ -87,12 +112,19 @@
         timeoutMs_ = timeoutMs;
         port_ = port;
         peerName_ = hostName + ":" + std::to_string(port);
+        // What can be seen to lead nowhere ends here, its line naming the address as it was given.
+        const char* fault = joinFault(hostName, port);
+        if (fault != nullptr) {
+            closeWith("cannot connect to " + peerName_ + " (" + fault + ")");
+            return false;
+        }
         // A name is looked up on a thread of its own (services see it through): the frame does not wait for it.
         lookup_.reset(new meet::NameLookup(hostName));
         return lookedUp();
     }
 
-    // Connects once the look-up has found the peer's address; false when the link closed.
+    // Connects once the look-up has found the peer's address, if it is one that a peer can have; false when the link
+    // closed.
     bool lookedUp() {
         const meet::NameLookup::State found = lookup_->state();
         if (found == meet::NameLookup::State::kPending) return true;
@@ -105,6 +137,11 @@
         peerAddress.host = lookup_->host();
         peerAddress.port = (enet_uint16)port_;
         lookup_.reset();
+        // Judged here, not by the text given to join(): a name too may be found to stand for such an address.
+        if (!isPeerAddress(peerAddress.host)) {
+            closeWith("cannot connect to " + peerName_ + " (its address is not that of a single machine)");
+            return false;
+        }
         host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
         if (host_ != nullptr) meet::limitHost(host_, kMaxLinkMessage, &DatagramLink::intercept);
         if (!peer_.connect(host_, peerAddress, peerName_,
